The image checks in this harness only go through `decodeImagePayload`, which gets the complete body in memory. The reader that takes a JSON image answer from a device piece by piece is never called directly, so the fuzzer has no control over where one read ends and the next begins. That is where a streaming decoder is most likely to go wrong.

Let the fuzzer drive that reader with a read size taken from the input. Trap when the reported size or the image is wrong. Inputs starting with byte 0 to 7 must keep their current reader; higher bytes may be reassigned.

The harness picks a reader with `data[0] % 8`, and the only image case is case 0. It hands the whole body to `decodeImagePayload` and, when the body starts with `{`, compares the result with a plain `json::parse` followed by `QByteArray::fromBase64`. That is a good oracle, but it only sees the answer as one contiguous array. `releaseanswers::decodeJsonImage` takes a `QIODevice` and a sink, and its contract is that neither the answer nor the image is ever held whole. Its state therefore has to survive from one read to the next, and case 0 gives the fuzzer no say in where those reads end.

`decodeImagePayload` probably calls the streaming reader for JSON bodies, but even then the read size is whatever that code picks. If it is a buffer of some kilobytes, a typical fuzz input fits in the first read and the carry-over code hardly runs. The interesting joins are in the middle of a Base64 group, between a backslash and the character it escapes, or inside the `data` key. I want those to be reachable with inputs of a few dozen bytes.

So I add a ninth reader, case 8, and spend one more input byte on the piece size: `1 + uint8_t(body.front()) % 64`, which gives 1 to 64 bytes. The remaining bytes are the answer. I prefer a separate case to running the streaming reader inside case 0, because case 0 has no spare byte for the size, and taking one there would change what its existing inputs mean. A fixed list of sizes would avoid the extra byte, but it would repeat the decoding for every input and still leave the fuzzer unable to move the joins.

The device is a small subclass of `QBuffer` that caps `maxSize` in `readData` and leaves the rest to the base class. A `QIODevice` written from scratch would need its own position, `bytesAvailable` and end-of-data handling, and a mistake there would look like a fault in the reader. `QBuffer` opens unbuffered, so a capped `readData` reaches the caller as a short read instead of being topped up from an internal buffer. The end of the data is still reported the way any `QBuffer` reports it.

There are two checks. The header says that `decodeJsonImage` returns the image's size, so the returned value must equal the number of bytes the sink collected. The collected image must also equal the whole decode whenever both ways accept the answer. The second check needs the same oracle as case 0, so I move the parse and decode into `decodeWhole`, which returns an empty optional on a refusal. In case 0 a refusal by the whole parse leaves the case without a comparison today, and with `whole && *whole != image` it still does.

Take the input bytes 8 and 3 followed by `{"data":"QUJD"}`. Today 8 % 8 is 0, so case 0 gets a body that starts with the byte 3. It does not begin with `{`, and nothing is compared. With nine readers, 8 % 9 is 8 and the piece size is 4. If the reader asks for at least four bytes at a time, the fifteen bytes arrive as `{"da`, `ta":`, `"QUJ` and `D"}`, so the only Base64 group is split after its third character. The sink must end up with `ABC` and the returned size must be 3.

With `{"data":5}` as the answer, `get<std::string>()` throws inside `decodeWhole`, and the streaming reader should refuse a `data` member that is not a string. Its exception ends in the outer catch like any other refusal. An input that consists of the picker byte alone has no size byte, so case 8 leaves before it touches `body.front()`.

I deliberately do not trap when one way accepts an answer and the other refuses it. The header demands exactly one `data` member, while `json::parse` accepts a repeated key, so the two legitimately differ there. The price is that a refusal caused only by an unlucky join goes unnoticed. It still has to be checked with coverage that the reader continues after a short read, because otherwise the comparison would seldom be reached.

The modulus change affects saved inputs. First bytes 0 to 7 give the same remainder with 8 and with 9, so those inputs keep their reader. Most higher values move to another one, which costs some corpus value but breaks nothing, since any bytes are valid input for any reader. The comment at the top of the file has to mention the new reader and its extra byte, because "the rest is the answer" is no longer true for all of them.

@@ -1,17 +1,49 @@
 // Answers of the release service: image payloads, release searches, bundle
 // lookups, manifest blobs, single release objects (both readers), the byte
-// range of a partial image answer and the cache's stored release records. The
-// first byte picks the reader; the rest is the answer. Any answer
+// range of a partial image answer, the cache's stored release records and JSON
+// image answers read in small pieces. The first byte picks the reader; the rest
+// is the answer, after a byte that sets the piece size for the last. Any answer
 // may be refused with a standard exception; none may crash.
 #include "fuzzsupport.h"
 #include "webservice/firmwaremeta.h"
 #include "webservice/releaseanswers.h"
 
+#include <QBuffer>
 #include <QJsonDocument>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 using nlohmann::json;
+
+namespace {
+
+// The image by a whole parse and decode of a JSON answer; empty when refused.
+std::optional<QByteArray> decodeWhole(const QByteArray &answer)
+{
+    try {
+        const json document = json::parse(answer.cbegin(), answer.cend());
+        return QByteArray::fromBase64(QByteArray::fromStdString(document.at("data").get<std::string>()));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// An answer of which one read gives at most `piece` bytes.
+class PieceBuffer : public QBuffer
+{
+public:
+    PieceBuffer(const QByteArray &answer, qint64 piece) : m_piece(piece) { setData(answer); }
+
+protected:
+    qint64 readData(char *bytes, qint64 maxSize) override { return QBuffer::readData(bytes, qMin(maxSize, m_piece)); }
+
+private:
+    const qint64 m_piece;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,20 +51,14 @@
         return 0;
     const QByteArray body = fuzzsupport::bytes(data + 1, size - 1);
     try {
-        switch (data[0] % 8) {
+        switch (data[0] % 9) {
         case 0: {
             const QByteArray image = releaseanswers::decodeImagePayload(body);
             // The piecewise reading of a JSON answer gives what a whole
             // parse and decode gives, whenever both read the answer.
             if (body.startsWith('{')) {
-                QByteArray whole;
-                try {
-                    const json document = json::parse(body.cbegin(), body.cend());
-                    whole = QByteArray::fromBase64(QByteArray::fromStdString(document.at("data").get<std::string>()));
-                } catch (const std::exception &) {
-                    break;
-                }
-                if (whole != image)
+                const std::optional<QByteArray> whole = decodeWhole(body);
+                if (whole && *whole != image)
                     __builtin_trap();
             }
             break;
@@ -78,6 +104,23 @@
         case 7:
             (void)releaseanswers::parseBundleLookupRelease(body);
             break;
+        case 8: {
+            // Wherever the pieces join, the size is what the sink got and the
+            // image is the whole decode's, whenever both read the answer.
+            if (body.isEmpty())
+                break;
+            const QByteArray answer = body.sliced(1);
+            PieceBuffer in(answer, 1 + uint8_t(body.front()) % 64);
+            if (!in.open(QIODevice::ReadOnly))
+                break;
+            QByteArray image;
+            const qint64 size = releaseanswers::decodeJsonImage(
+                in, [&image](const char *bytes, qsizetype count) { image.append(bytes, count); });
+            const std::optional<QByteArray> whole = decodeWhole(answer);
+            if (size != image.size() || (whole && *whole != image))
+                __builtin_trap();
+            break;
+        }
         }
     } catch (const std::exception &) {
     }
